In CheckAndOutputControlArray, the shifting of the front-end control word is one loop of 35 numbered steps. A reader must work out from step ranges and parity what each step does, and every branch repeats the latch and clock writes. The sent gain bits are also read from the switches again, although the word already holds them. Please make the routine read as the serial sequence it performs, with the repetition gone and the gain bits taken from the word. The line writes, their order, the pacing, the step readouts and the stored gain bits must stay exactly as they are.

The loop counts step from 1 to kSteps, which is 35, and decides in each pass what that number means. Step 1 puts the lines in their idle state, even steps up to 32 put out a data bit, the remaining steps up to 33 raise the clock, step 34 lowers it and step 35 raises the latch. The structure of the transfer, sixteen bits framed by an idle step and a latch sequence, appears nowhere directly. It has to be derived from the test `step % 2 == 0` and the two limits 32 and 33.

The five branches also repeat themselves. Each one begins with a write to latch and a write to clock, and only the levels differ. The index j is declared as 0 before the loop, set to 0 again in step 1, and incremented in the even branch, where it is used as `word[size_t(j - 1)]` twice. None of this is wrong, but a change to the sequence would mean adjusting kSteps, the limits and the parity test together.

I want the code to follow the transfer itself: one idle step, then a loop over the entries of word with a data step and a clock step for each, then the two closing steps. The part common to all steps goes into a small helper, startStep, which shows the step number in NumericText1 and then writes CToggleSwitch1 and CToggleSwitch2. The loop length then comes from word, so kSteps has no purpose any more and goes away.

The tempting further simplification is to write a switch only when its level changes, since the latch is set to false in 34 consecutive steps. I reject that. A CToggleSwitch raises DataReady on every write, even with an unchanged state, so that the wired line follows the switch whatever else wrote it. Dropping the repeated writes would therefore change what the board receives. The helper keeps both writes in every step, latch first, and its comment says so. I also keep the lamp runs in delay as they are, because they are the pacing.

Take a word whose entry 1 is 1 and whose entry 2 is 0. Under the present lines, step 1 shows 1, sets latch and clock to false and turns CLed18 off. Step 2 shows 1 in NumericText2, sets data to true and shows 1 in NumericText3. Step 3 sets the clock to true and runs the delay, and step 4 lowers the clock and sets data to false. Under the new lines, the first startStep call is step 1, the first pass over word makes steps 2 and 3, and the second pass begins with step 4. The same writes happen in the same order.

The end of the sequence deserves the same check, because that is where the old limits meet. Today step 32 puts out entry 16 and step 33 is its clock pulse. In the new form the sixteen passes use 32 steps after the idle step, so the last pulse is also step 33. The two closing calls are then 34, with both lines low, and 35, with the latch high and the clock low. Each is followed by a delay, as now.

The second repetition is in the six Sent assignments, which call bit on the switches again. The table sources begins with CToggleSwitch1, CToggleSwitch2 and CToggleSwitch9, followed by CToggleSwitch3, CToggleSwitch4 and CToggleSwitch10. As word is probably filled from that table in order, its first six elements are the red bits 0 to 2 and the infrared bits 0 to 2. Taking the values from word ties what is recorded as sent to what is actually shifted out. For example, with only CToggleSwitch9 on among these six, the present code gives SentRedGainBit2 the value 1 and the other five 0. The new code reads word[2] for it and gets the same result.

Bare indices into word would be harder to understand than the switch names, so the comment above sources has to state which entries carry the gain bits. Anyone who reorders the table then sees that the order matters for more than the serial line. The assignments keep their present order and stay ahead of the shifting.

PerSampleOutputs.cpp and MonitoringCommands.cpp call CheckAndOutputControlArray without arguments, and its signature does not change, so neither needs attention. A test should pin down the full ordered series of writes for one changed word: 35 latch writes, 35 clock writes and 16 data writes, with each data write made while the clock is low. It should also check that NumericText1 ends at 35 and NumericText2 at 16. Turning on one gain switch at a time and checking the six Sent values would catch a wrong index.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr int kSteps = 35;
 constexpr int kDelayOnWrites = 6;
 
 int16_t bit(const instruments::CToggleSwitch& s) { return s.value() ? 1 : 0; }
@@ -22,10 +21,19 @@
   lamp.setValue(false);
 }
 
+// Shows the step's number, then writes the latch and the clock, in that order. Both are written at
+// every step, changed or not, so the lines follow the switches.
+void startStep(Form27& f, int step, bool latch, bool clock) {
+  f.NumericText1.setValue(step);
+  f.CToggleSwitch1.setValue(latch);
+  f.CToggleSwitch2.setValue(clock);
+}
+
 }  // namespace
 
 void Form1::CheckAndOutputControlArray() {
-  // Entry 1 is sent first; entries 12 to 16 are always 1.
+  // Entry 1 is sent first; entries 1 to 3 are the red gain bits 0 to 2, entries 4 to 6 the infrared
+  // gain bits 0 to 2, and entries 12 to 16 are always 1.
   const std::array<const instruments::CToggleSwitch*, 11> sources = {
       &CToggleSwitch1, &CToggleSwitch2, &CToggleSwitch9, &CToggleSwitch3, &CToggleSwitch4, &CToggleSwitch10,
       &CToggleSwitch8, &CToggleSwitch7, &CToggleSwitch6, &CToggleSwitch5, &CToggleSwitch11};
@@ -39,47 +47,33 @@
   last = word;
   if (!changed) return;
 
-  SentRedGainBit2 = bit(CToggleSwitch9);
-  SentRedGainBit0 = bit(CToggleSwitch1);
-  SentRedGainBit1 = bit(CToggleSwitch2);
-  SentIRGainBit2 = bit(CToggleSwitch10);
-  SentIRGainBit0 = bit(CToggleSwitch3);
-  SentIRGainBit1 = bit(CToggleSwitch4);
+  SentRedGainBit2 = word[2];
+  SentRedGainBit0 = word[0];
+  SentRedGainBit1 = word[1];
+  SentIRGainBit2 = word[5];
+  SentIRGainBit0 = word[3];
+  SentIRGainBit1 = word[4];
 
   vantrel::Form27& f = sys.Form27;
-  instruments::CToggleSwitch& latch = f.CToggleSwitch1;
-  instruments::CToggleSwitch& clock = f.CToggleSwitch2;
   instruments::CToggleSwitch& data = f.CToggleSwitch3;
+  int step = 0;
+  startStep(f, ++step, false, false);
+  f.CLed18.setValue(false);
   int16_t j = 0;
-  for (int step = 1; step <= kSteps; ++step) {
-    f.NumericText1.setValue(step);
-    if (step == 1) {
-      latch.setValue(false);
-      clock.setValue(false);
-      j = 0;
-      f.CLed18.setValue(false);
-    } else if (step <= 32 && step % 2 == 0) {
-      // The data line changes only while the clock is low.
-      latch.setValue(false);
-      clock.setValue(false);
-      ++j;
-      f.NumericText2.setValue(j);
-      data.setValue(word[size_t(j - 1)] == 1);
-      f.NumericText3.setValue(word[size_t(j - 1)]);
-    } else if (step <= 33) {
-      latch.setValue(false);
-      clock.setValue(true);
-      delay(f.CLed18);
-    } else if (step == 34) {
-      latch.setValue(false);
-      clock.setValue(false);
-      delay(f.CLed18);
-    } else {
-      latch.setValue(true);
-      clock.setValue(false);
-      delay(f.CLed18);
-    }
+  for (const int16_t entry : word) {
+    // The data line changes only while the clock is low.
+    startStep(f, ++step, false, false);
+    f.NumericText2.setValue(++j);
+    data.setValue(entry == 1);
+    f.NumericText3.setValue(entry);
+    startStep(f, ++step, false, true);
+    delay(f.CLed18);
   }
+  // The latch rises only after the clock has gone low again.
+  startStep(f, ++step, false, false);
+  delay(f.CLed18);
+  startStep(f, ++step, true, false);
+  delay(f.CLed18);
 }
 
 }  // namespace vantrel
